When a flood fill runs out of work space, `floodPlane` raises error 201 but leaves the plane half filled: the runs it had already set keep the stop colour. The plane can be the screen itself, as it is when `fillArea` gets the same fill and border colour, so a failed fill leaves a partial patch on the picture, and the old colours are lost. A fill that ends in an error should leave the plane exactly as it was before the call. Fills that succeed must give the same result as today, and error 201 must still come under the same condition.

`floodPlane` writes as it walks. It sets the seed run to `stop` with `std::memset` before anything is queued, and it sets each further run the same way as soon as the run is found, before the three `push` calls for that run. Its interface promises error 201 when more than `kFillWorkSpaceRuns` runs, which is 8192, are pending at once. That error can therefore only come from a `push`, and by then at least the seed run has been overwritten, and usually much more.

Nothing in the function takes those writes back. The stop value is both the result and the mark for a finished pixel, so the previous colours are gone once `std::memset` has run. This matters most in `fillArea` when `fill == border`, because there the walk runs directly on the screen's pixels. An error in that branch leaves a partial patch of the border colour on the picture.

A concrete pattern shows it. I take an open 640 x 200 screen of colour 0, where every odd row has the border colour 4 at its odd columns, and I fill from (0, 0) with fill and border both 4. Even rows are then one open run, while odd rows hold 320 single open pixels. Each odd row adds a net 320 pending runs, because the walk goes down through the last pixel and leaves the others queued.

After row 49 there are 8000 runs pending, and the count is back at 8000 when the walk starts on row 51. The first 192 pixels of that row bring it to 8192, and the 193rd, at column 384, is set to 4 just before its `push` fails. Today rows 0 to 50 are left completely in colour 4, row 51 is filled up to column 384, and the rows below keep their pattern. With the new behaviour the same call still raises error 201 at the same pixel, but every pixel it had set is 0 again afterwards.

One remedy would be to make `fillArea` always work on a separate mask and colour the screen only after the walk has succeeded. That would protect the screen, but `floodPlane` is also called directly on other planes, for example on a scratch copy in the race's takeover code, and it would still leave those half filled. The failure arises in the walk, so I prefer the walk to clean up after itself. Copying the whole plane at the start would also work, but it would cost a full copy even for a tiny disc.

So I keep a record of just what the fill overwrites. A small local class, `FilledRuns`, does the writing: for each run it appends the old bytes to one vector, notes the run's address and length in another, and then calls `std::memset`. Its destructor copies the old bytes back unless `finish()` has been called, and `floodPlane` calls `finish()` after the loop, when no run is pending any more. A destructor suits this better than a `try` block around the walk, because the loop keeps its shape and any exception that leaves the function gets the same treatment.

The order inside `fill` matters. The old colours are saved first, then the run is noted, and only then are the pixels changed. If one of the vectors cannot grow, the current run has not been touched. Should the colours be saved but the run not noted, the surplus bytes lie at the end of `oldColours_`, and the destructor never reaches them because it only goes through the noted runs.

Restoring in the order of filling is safe. A run is only filled when its pixels are not `stop`, and afterwards they are `stop`, so no pixel is recorded twice. The saved bytes are therefore always the colours from before the call, and the record never holds more than one byte of colour per pixel of the plane, plus one entry per run. A successful fill pays for one extra copy of each run, which I consider acceptable.

The walk itself does not change. Both places that set pixels still set the same ranges to the same value, and the queueing and the advance to the next run stay as they are. A fill that completes therefore produces the same plane as before, and the condition for error 201 is not affected. The comments above `floodPlane` and in the direct branch of `fillArea` should state the new guarantee, because the second one explains why the undo matters there.

A test should build the alternating pattern above, keep a copy of the pixels, expect error 201 from a fill with equal fill and border colours, and compare the whole screen with the copy. A second case should call `floodPlane` directly on a plane whose open pixels hold several different colours, so that the restored bytes are checked as individual colours and not as a single background value. The existing successful cases should pass unchanged.

@@ -32,6 +32,47 @@
                      static_cast<std::int16_t>(dy)});
 }
 
+// The runs a fill has set so far, with the colours they had before. Unless
+// the fill is finished, they get those colours back at the end of the scope.
+class FilledRuns {
+ public:
+  explicit FilledRuns(std::uint8_t stop) : stop_(stop) {}
+  FilledRuns(const FilledRuns&) = delete;
+  FilledRuns& operator=(const FilledRuns&) = delete;
+  ~FilledRuns() {
+    if (finished_) return;
+    const std::uint8_t* old = oldColours_.data();
+    for (const Run& run : runs_) {
+      std::memcpy(run.pixels, old, run.length);
+      old += run.length;
+    }
+  }
+
+  // Sets the pixels from left to right of the row to the stop colour. They
+  // are recorded first, so a record that cannot grow leaves them untouched.
+  void fill(std::uint8_t* row, int left, int right) {
+    std::uint8_t* pixels = row + left;
+    const std::size_t length = static_cast<std::size_t>(right - left) + 1;
+    oldColours_.insert(oldColours_.end(), pixels, pixels + length);
+    runs_.push_back({pixels, length});
+    std::memset(pixels, stop_, length);
+  }
+
+  // The fill is complete: its pixels stay.
+  void finish() { finished_ = true; }
+
+ private:
+  struct Run {
+    std::uint8_t* pixels;
+    std::size_t length;
+  };
+
+  std::uint8_t stop_;
+  std::vector<Run> runs_;
+  std::vector<std::uint8_t> oldColours_;  // of all the runs, one after the other
+  bool finished_ = false;
+};
+
 // The last pixel of the open run that contains the open pixel x.
 int runEnd(const std::uint8_t* row, int width, int x, std::uint8_t stop) {
   const void* found = std::memchr(row + x, stop, static_cast<std::size_t>(width - x));
@@ -47,13 +88,14 @@
 
 // Each filled run queues its two neighbouring rows: the row onward in full,
 // the row it came from only where the run reaches past the run it was found
-// from.
+// from. A fill that ends in an error leaves the plane as it was.
 void floodPlane(PixelPlane plane, int seedX, int seedY, std::uint8_t stop) {
   const int width = plane.width, height = plane.height;
   std::uint8_t* seedRow = plane.pixels + seedY * width;
   const int seedLeft = runStart(seedRow, seedX, stop);
   const int seedRight = runEnd(seedRow, width, seedX, stop);
-  std::memset(seedRow + seedLeft, stop, static_cast<std::size_t>(seedRight - seedLeft) + 1);
+  FilledRuns filled(stop);
+  filled.fill(seedRow, seedLeft, seedRight);
 
   Pending pending;
   pending.reserve(64);
@@ -69,7 +111,7 @@
     while (x <= from.right) {
       const int left = runStart(row, x, stop);
       const int right = runEnd(row, width, x, stop);
-      std::memset(row + left, stop, static_cast<std::size_t>(right - left) + 1);
+      filled.fill(row, left, right);
       if (left < from.left) push(pending, height, y, left, from.left - 1, -from.dy);
       push(pending, height, y, left, right, from.dy);
       if (right > from.right) push(pending, height, y, from.right + 1, right, -from.dy);
@@ -77,6 +119,7 @@
       while (x <= from.right && row[x] == stop) ++x;
     }
   }
+  filled.finish();
 }
 
 void fillArea(Console& console, double x, double y, int fillColour, int borderColour) {
@@ -88,7 +131,8 @@
   auto& pixels = console.screen.pixels;
   if (console.screen.at(seedX, seedY) == border) return;
   if (fill == border) {
-    // Filled pixels take the border colour, which also marks them as done.
+    // Filled pixels take the border colour, which also marks them as done. The
+    // walk runs on the screen itself; if it fails, it puts the old colours back.
     floodPlane({pixels.data(), kScreenWidth, kScreenHeight}, seedX, seedY, border);
     return;
   }
